Decoding in the panel protocol is too lenient. The bytes 01 to 05 never occur inside a field, yet a message that breaks off and runs into the next one is still accepted, with the second message's start byte inside a field. A message whose letter is missing can take a separator as its letter. Replies are accepted with such bytes in their data, or with a code that is no event code. Decoding should return nothing in these cases, so that line damage is not taken for a command or an event. Well-formed messages and replies must decode as they do today, and encoding must not change.

The protocol has no length, checksum or escape. Its only structure is the set of bytes 01 to 05, which mark the start, the separator and the end of a message, and the end and the data of a reply. The protocol promises that these bytes never occur inside a field. That promise is the one thing a decoder can use to notice damage, and the present decoding uses very little of it.

PanelTalkMessage::Decode checks the first byte, looks for the first MessageEnd from index 1, and rejects the frame when `end` is below 2. Everything between the letter and that terminator goes to split with FieldSeparator. So a MessageStart, ReplyEnd or ReplyData in that range simply becomes field content. The letter is copied from index 1, and the only value excluded there is 03, because an `end` of 1 fails the test.

PanelTalkReply::Decode is a little stricter, since it rejects data that contains ReplyEnd. It still accepts 01, 02, 03 and 05 in the data, and it takes any first byte as the code, although IsPanelEventCode in the same file already says which values are event codes: 6, 7 and 14 to 254.

A message that breaks off and is followed by a new one shows the problem. The bytes 01 F 3 01 R 03 have their terminator at index 5, so today they decode as letter F with one field made of "3", the byte 01 and "R". The caller gets a message that the board never sent. With the new decoding the first framing byte from index 2 is the 01 at index 3. It is neither a separator nor the terminator, so the result is nothing.

A reply behaves in the same way. The bytes 0F 05 34 05 32 04 give code 15 today, with data that holds "4", the byte 05 and "2". Under the new rule the data contains a framing byte, so the reply is rejected. The bytes 04 04 decode today as an event with code 4. The code check rejects them, just as it rejects 0A 04, where 10 lies in the gap between the fixed codes and the handler codes.

I want one definition of what a framing byte is, and one function that finds the next one from a given position. The five constants of PanelTalkByte are contiguous, so a range test from MessageStart to ReplyData covers them. It also works whether char is signed or unsigned: a byte above 127 is either negative, and so below 01, or larger than 05. Text outside ASCII in a field is therefore not affected. Both helpers belong in an anonymous namespace, because no other file needs them.

For messages, I could keep the indexOf and split calls and then scan every field for stray bytes. That is a smaller change, but it reads the same bytes several times and spreads the rule over separate steps. Moving from one framing byte to the next expresses the grammar directly: a separator closes a field and continues, the terminator closes the last field and ends the message, and anything else, including the end of the bytes, means that the frame is malformed.

I also consider recovering in the cut-off case, by dropping the first part and decoding the message that starts at the second 01. I decide against it, because Decode takes one frame and returns one message, and a caller could not tell that something was skipped. Resynchronising is probably a matter for the code that collects bytes into frames. Today the second message is lost as well, since its bytes end up in a field of the first, so returning nothing costs no message that the caller has now.

The results for valid input need care. The message 01 F 3 02 7 03 must still give the fields "3" and "7". The message 01 F 03 must still give an empty list rather than one empty field, so the last field is appended only when the terminator lies beyond index 2. In 01 F 02 03 the separator at index 2 yields one empty field and the terminator at index 3 yields another, which is what split returns for a lone separator. Bytes after the first 03 remain ignored, because the walk returns there just as the search stops there today.

The letter check covers only framing bytes. I do not compare the letter with the known commands, because an unknown letter can still stand in a well-formed frame, and what to do with it is for the caller to decide. For replies the stricter check is right, since the protocol defines the first byte as an event code and the file has the function for it. Empty data, as in 0F 05 04, still decodes with `hasData` set.

Encoding stays unchecked. Both Encode functions return a plain QByteArray and have no way to report a bad field, and silently removing bytes would hide the caller's mistake. One consequence should stand in the comment at the top of the file: a message or reply encoded with a framing byte in its contents may now be refused by Decode, whereas some of those came back unchanged before.

Tests should pin down each new refusal: 01, 04 and 05 inside a message field, a framing byte in the letter's place, each of 01, 02, 03 and 05 in reply data, and codes such as 4, 10 and 255. Beside them I want the accepted cases with no fields, with two empty fields, with bytes above 127 in a field, and with codes 6, 7, 14 and 254. Those show that the stricter rule does not reach well-formed input.

@@ -1,10 +1,32 @@
 /*
  * Converts panel messages and replies to and from their bytes on the wire. Decoding returns
- * nothing for a malformed frame, and encoding does not check the contents of fields or data.
+ * nothing for a malformed frame. That includes a message or reply with one of the bytes 01 to 05
+ * out of its place, and a reply whose code is no event code. Encoding does not check the contents
+ * of fields or data, so decoding can refuse what was encoded from bad contents.
  */
 #include "hash/core/PanelTalk.h"
 
+#include <algorithm>
+
 namespace morva {
+
+namespace {
+
+// True for the bytes 01 to 05, which only structure messages and replies. Bytes above 127 are
+// outside the range whether char is signed or not.
+constexpr bool IsFramingByte(char byte)
+{
+    return byte >= PanelTalkByte::MessageStart && byte <= PanelTalkByte::ReplyData;
+}
+
+// The index of the first framing byte at or after `from`, or -1. `from` is at most the size.
+qsizetype FindFramingByte(const QByteArray& bytes, qsizetype from)
+{
+    const auto found = std::find_if(bytes.cbegin() + from, bytes.cend(), IsFramingByte);
+    return found == bytes.cend() ? qsizetype(-1) : qsizetype(found - bytes.cbegin());
+}
+
+} // namespace
 
 // The gap from 8 to 13 and the value 255 are not event codes.
 bool IsPanelEventCode(int code)
@@ -29,19 +51,29 @@
 
 std::optional<PanelTalkMessage> PanelTalkMessage::Decode(const QByteArray& frame)
 {
-    if (frame.size() < 3 || frame.at(0) != PanelTalkByte::MessageStart)
-        return std::nullopt;
-    // The search starts after the start byte. An `end` of -1 means no terminator and 1 means no
-    // letter, so one test rejects both.
-    const qsizetype end = frame.indexOf(PanelTalkByte::MessageEnd, 1);
-    if (end < 2)
+    // A framing byte in the place of the letter means that the letter is missing: 01 03 has none,
+    // and neither has 01 02 7 03.
+    if (frame.size() < 3 || frame.at(0) != PanelTalkByte::MessageStart
+        || IsFramingByte(frame.at(1)))
         return std::nullopt;
     PanelTalkMessage message;
     message.letter = frame.at(1);
-    // For 01 F 3 02 7 03, `end` is 5 and the three bytes from index 2 split into "3" and "7". With
-    // `end` at 2 the list stays empty, so a single empty field decodes as no fields.
-    if (end > 2)
-        message.fields = frame.mid(2, end - 2).split(PanelTalkByte::FieldSeparator);
+    // Goes from one framing byte to the next. For 01 F 3 02 7 03, `stop` is 3 and then 5, which
+    // gives the fields "3" and "7".
+    qsizetype start = 2;
+    qsizetype stop = FindFramingByte(frame, start);
+    while (stop >= 0 && frame.at(stop) == PanelTalkByte::FieldSeparator) {
+        message.fields.append(frame.mid(start, stop - start));
+        start = stop + 1;
+        stop = FindFramingByte(frame, start);
+    }
+    // A `stop` of -1 means no terminator. Any other byte than 03 is out of place here: in
+    // 01 F 3 01 R 03 the first message breaks off and a second one begins.
+    if (stop < 0 || frame.at(stop) != PanelTalkByte::MessageEnd)
+        return std::nullopt;
+    // With `stop` at 2 the list stays empty, so a single empty field decodes as no fields.
+    if (stop > 2)
+        message.fields.append(frame.mid(start, stop - start));
     return message;
 }
 
@@ -64,6 +96,9 @@
     PanelTalkReply reply;
     // The unsigned conversion restores codes above 127, such as 254, where char is signed.
     reply.code = quint8(bytes.at(0));
+    // This also rejects a framing byte in the place of the code, as in 04 04.
+    if (!IsPanelEventCode(reply.code))
+        return std::nullopt;
     if (bytes.size() == 2)
         return reply;
     if (bytes.at(1) != PanelTalkByte::ReplyData)
@@ -72,8 +107,9 @@
     // Removes the code, 05 and the final 04: 0E 05 31 04 gives code 14 and data "1". Three bytes
     // give empty data with `hasData` set.
     reply.data = bytes.mid(2, bytes.size() - 3);
-    // An earlier 04 would end the reply sooner, so the bytes are not one single reply.
-    if (reply.data.contains(PanelTalkByte::ReplyEnd))
+    // An earlier 04 would end the reply sooner, so the bytes are not one single reply. The other
+    // framing bytes never occur in data either, so they mean a damaged reply.
+    if (FindFramingByte(reply.data, 0) >= 0)
         return std::nullopt;
     return reply;
 }
